The raster benchmark times LineTo only on a bitmap whose whole area already counts as changed, which is the cheapest case for noting a segment. PolylineTo exists to save notes on long traces, yet it is not measured. Measure PolylineTo against LineTo over the same walk in three situations: the whole bitmap changed, the changed area taken regularly while the trace grows, and a note hook listening. Show the ratios in the closing table, along with what taking the area costs LineTo. A PolylineTo figure should count only if the result matches LineTo's. Leave the existing benchmarks and ratios as they are.

BM_Canvas_LineTo draws the walk on a TBitmap that it has just created. By the contract of SetSize, a new bitmap is its own changed area, so AllChanged most likely holds from the first segment to the last. In that state NoteDrawn with no hook only increments a generation counter. The benchmark therefore times LineTo where reporting a segment is nearly free.

That is not the only state the program draws in. A window that shows a bitmap calls TakeChanged to learn what to repaint, and after that the area is empty and has to grow again. A holder that needs every rectangle installs a note hook, and then NoteDrawn always goes through NoteChanged, even when the whole bitmap is already changed. The present ratio table has no row for either state.

PolylineTo is the call designed for this cost. Its documentation says that a solid 1-pixel pen in copy mode notes the changed area for a few segments at a time, because a long trace otherwise pays for a note per segment. The ratio table compares LineTo with SetPixel and with the general line, but it has no PolylineTo row. If the batching stopped helping, this program would not show it.

I want the same walk drawn by both calls in three situations. The first is the fresh bitmap, which pairs directly with the existing BM_Canvas_LineTo. The second takes the changed area after every 1000 segments. The third keeps a hook installed for the whole measurement. The default pen is black, solid, 1 pixel wide and in copy mode, so it is exactly the pen for which PolylineTo promises to batch.

Calling TakeChanged once per iteration is the obvious shortcut for the second situation, but it would measure little. The walk has a million segments on a 1000 x 400 bitmap, so its bounding rectangle probably becomes large early, and most later notes would fall inside it. Taking the area after each run resets it often enough that growing it is a regular part of the work. It also resembles a trace that is repainted while it grows.

The run length is kRun = 1000, with a static_assert that kSegments is a multiple of it. The walk has 1,000,001 points. The first run is the points with index 1 to 1000, the last begins at index 999,001 and ends at 1,000,000, and the loop produces 1000 taken areas. Because PolylineTo continues from the pen position, splitting the walk into runs leaves no gap between them.

Take a single segment from (500, 200) to (502, 201). On the fresh bitmap, under the present lines, its note only advances the generation. In the new taken case, if it is the first segment of a run, the changed rectangle is the empty {0, 0, 0, 0}. The test for lying inside it fails, and the note goes on to widen the area. With the hook installed, the same segment is also passed to CountNote, unless PolylineTo has merged it with its neighbours.

Both ways of drawing sit behind one function pointer type, TDrawRun, so that the two sides of a pair share everything except the drawing call. The pointer is called once per run, which does not matter next to 1000 segments. A template would avoid even that, but it would put template arguments into the benchmark names, and the ratio table looks names up as plain strings. Small named functions keep those names simple.

I leave the bodies of BM_Canvas_LineTo and BM_Canvas_LineTo_General alone. They could be folded into the new helpers, but then the established figures would come from different code than before. A short comment above BM_Canvas_LineTo is enough to say which case it measures and where the others are.

A ratio only means something if both sides did the same job. After the timed loop, CheckWalk draws the walk once with LineTo on its own bitmap and compares every pixel and the pen position. The taken benchmarks also compare the list of taken rectangles with the list LineTo gives. PolylineTo promises the same pixels, changed area and pen position, so these checks ask for nothing beyond its contract. A mismatch skips the benchmark with an error, and the reporter then leaves it out of the ratios.

The hooked benchmarks also publish a counter, notes/seg, which is the number of hook calls divided by the number of segments drawn. It explains the time: a value well below 1 for PolylineTo means that the batching is at work. I do not assert a value, since the batch size belongs to the canvas. The check only requires that the hook was called at all. Notes is declared before the bitmap, so the pointer held by the hook stays valid for the bitmap's whole life.

Some setup has to stay out of the timing. Walk builds its points on first use, and with a benchmark filter a new benchmark may be the first to need them. Both run functions therefore call Walk before the loop starts. The reference drawings come after the loop, so they are not timed either.

For the goals, I set 1.0 on the taken and hooked pairs, because PolylineTo has no reason to batch if it ends up slower than LineTo there. With hypothetical figures of 4 ms for PolylineTo and 8 ms for LineTo, the row would show 0.50x and ok, while 9 ms against 8 ms would show MISSED. The fresh-bitmap pair gets goal 0, which is shown for information, since there is little noting to save. The row for LineTo taken against LineTo is informational as well, and shows what reporting costs.

The checks inside the benchmarks pin down the behaviour, so no separate test is needed. What remains is to run the program on a real machine and see whether the 1.0 goals hold with some margin. A missed goal only changes the printed word and not the exit code, so a noisy machine cannot break a build. The only new header is span, for the runs passed to both drawing functions.

@@ -5,9 +5,11 @@
 //   1. Seeded data and the ratio table
 //   2. 1 million LineTo segments of 1 to 3 pixels vs 1 million SetPixel calls,
 //      and LineTo's short-line path vs its general line
-//   3. BitBlt of a 1000 x 400 area onto itself, 1 pixel to the left, vs
+//   3. PolylineTo vs LineTo over the same segments: with the whole bitmap
+//      changed, with the changed area taken often, with a note hook
+//   4. BitBlt of a 1000 x 400 area onto itself, 1 pixel to the left, vs
 //      memmove per row and vs one memmove over the whole block
-//   4. main
+//   5. main
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.hpp"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
 constexpr int kSegments = 1'000'000;
+// Segments drawn between two takings of the changed area.
+constexpr int kRun = 1000;
+static_assert(kSegments % kRun == 0);
 
 // A seeded random walk inside the bitmap: each step moves 1 to 3 pixels
 // (the longer of the two offsets), so each LineTo paints 1 to 3 pixels.
@@ -59,6 +65,13 @@
     {"LineTo 1M x 1-3 px", "BM_Canvas_LineTo", "BM_Canvas_SetPixel", 3.0},
     // The short-line path earns its place while this stays well below 1.
     {"LineTo short vs general", "BM_Canvas_LineTo", "BM_Canvas_LineTo_General", 0.6},
+    // With everything changed there is little noting to save; shown only.
+    {"PolylineTo, all changed", "BM_Canvas_PolylineTo", "BM_Canvas_LineTo", 0},
+    // Noting a few segments at a time must not cost more than it saves.
+    {"PolylineTo, area taken", "BM_Canvas_PolylineTo_Taken", "BM_Canvas_LineTo_Taken", 1.0},
+    {"PolylineTo, hook listening", "BM_Canvas_PolylineTo_Hooked", "BM_Canvas_LineTo_Hooked", 1.0},
+    // What growing the changed area costs LineTo; shown only.
+    {"LineTo taken vs all changed", "BM_Canvas_LineTo_Taken", "BM_Canvas_LineTo", 0},
     {"BitBlt 1000x400 by 1 px", "BM_Canvas_BitBlt_Shift", "BM_Memmove_Rows", 1.5},
     // What one memmove over the block (with the pixels between the rows
     // saved and put back) would gain; shown only.
@@ -79,6 +92,8 @@
   State.SetItemsProcessed(State.iterations() * kSegments);
 }
 
+// A new bitmap is its own changed area, so a segment's note is only counted
+// here; the _Taken and _Hooked benchmarks below measure the dearer cases.
 void BM_Canvas_LineTo(benchmark::State& State) {
   const auto& Points = Walk();
   TBitmap B(kWidth, kHeight);
@@ -110,6 +125,98 @@
   State.SetItemsProcessed(State.iterations() * kSegments);
 }
 
+// ------------------------------------------ polylines and the changed area
+
+// One way of drawing a run of the walk, from the pen position on.
+using TDrawRun = void (*)(TCanvas& C, std::span<const TPoint> Run);
+
+void DrawLineTo(TCanvas& C, std::span<const TPoint> Run) {
+  for (const TPoint& P : Run) C.LineTo(P.X, P.Y);
+}
+
+void DrawPolylineTo(TCanvas& C, std::span<const TPoint> Run) { C.PolylineTo(Run); }
+
+// A note hook that counts its calls.
+void CountNote(void* Context, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+  ++*static_cast<std::int64_t*>(Context);
+}
+
+// The whole walk as one run.
+void DrawWalk(TCanvas& C, TDrawRun Draw) {
+  const std::span<const TPoint> Points = Walk();
+  C.MoveTo(Points[0].X, Points[0].Y);
+  Draw(C, Points.subspan(1));
+}
+
+// The walk in runs of kRun segments, the changed area taken into Areas after
+// each, as for a window that repaints while the trace grows.
+void DrawWalkTaken(TBitmap& B, TDrawRun Draw, std::vector<TRect>& Areas) {
+  const std::span<const TPoint> Points = Walk();
+  TCanvas& C = B.Canvas();
+  Areas.clear();
+  B.TakeChanged();
+  C.MoveTo(Points[0].X, Points[0].Y);
+  for (std::size_t First = 1; First < Points.size(); First += kRun) {
+    Draw(C, Points.subspan(First, kRun));
+    Areas.push_back(B.TakeChanged());
+  }
+}
+
+// The walk on B must have left LineTo's pixels and pen position; otherwise
+// the two figures of a pair are not for the same work.
+void CheckWalk(benchmark::State& State, TBitmap& B) {
+  TBitmap Want(kWidth, kHeight);
+  DrawWalk(Want.Canvas(), DrawLineTo);
+  const std::size_t Bytes = static_cast<std::size_t>(kWidth) * kHeight * sizeof(std::uint32_t);
+  quorvadel::bench::Check(State, std::memcmp(B.Bits(), Want.Bits(), Bytes) == 0,
+                          "the pixels differ from LineTo's");
+  quorvadel::bench::Check(State, B.Canvas().PenPos() == Want.Canvas().PenPos(),
+                          "the pen position differs from LineTo's");
+}
+
+// The walk at once. Hooked: a hook is told of each note, so none is merely
+// counted although the whole bitmap is changed.
+void RunWalk(benchmark::State& State, TDrawRun Draw, bool Hooked) {
+  Walk();  // made here, outside the timing
+  std::int64_t Notes = 0;
+  TBitmap B(kWidth, kHeight);
+  if (Hooked) B.SetNoteHook(CountNote, &Notes);
+  for (auto _ : State) {
+    DrawWalk(B.Canvas(), Draw);
+    benchmark::DoNotOptimize(B.Bits());
+    benchmark::ClobberMemory();
+  }
+  if (Hooked) {
+    quorvadel::bench::Check(State, Notes > 0, "the hook was told of nothing");
+    State.counters["notes/seg"] =
+        static_cast<double>(Notes) / (static_cast<double>(State.iterations()) * kSegments);
+  }
+  CheckWalk(State, B);
+  State.SetItemsProcessed(State.iterations() * kSegments);
+}
+
+void RunWalkTaken(benchmark::State& State, TDrawRun Draw) {
+  Walk();  // made here, outside the timing
+  std::vector<TRect> Areas, WantAreas;
+  TBitmap B(kWidth, kHeight);
+  for (auto _ : State) {
+    DrawWalkTaken(B, Draw, Areas);
+    benchmark::DoNotOptimize(B.Bits());
+    benchmark::ClobberMemory();
+  }
+  TBitmap Want(kWidth, kHeight);
+  DrawWalkTaken(Want, DrawLineTo, WantAreas);
+  quorvadel::bench::Check(State, Areas == WantAreas, "the changed areas differ from LineTo's");
+  CheckWalk(State, B);
+  State.SetItemsProcessed(State.iterations() * kSegments);
+}
+
+void BM_Canvas_PolylineTo(benchmark::State& State) { RunWalk(State, DrawPolylineTo, false); }
+void BM_Canvas_LineTo_Taken(benchmark::State& State) { RunWalkTaken(State, DrawLineTo); }
+void BM_Canvas_PolylineTo_Taken(benchmark::State& State) { RunWalkTaken(State, DrawPolylineTo); }
+void BM_Canvas_LineTo_Hooked(benchmark::State& State) { RunWalk(State, DrawLineTo, true); }
+void BM_Canvas_PolylineTo_Hooked(benchmark::State& State) { RunWalk(State, DrawPolylineTo, true); }
+
 // ------------------------------------------------------------------ BitBlt
 
 std::vector<std::uint32_t> NumberedPixels() {
@@ -159,6 +266,11 @@
 BENCHMARK(BM_Canvas_SetPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas_LineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas_LineTo_General)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_PolylineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_LineTo_Taken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_PolylineTo_Taken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_LineTo_Hooked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_PolylineTo_Hooked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmove_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memmove_Shift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas_BitBlt_Shift)->Unit(benchmark::kMicrosecond);
